The program's --help and --version have the short names -h and -v, but the options of start and status can be given only by their long names. That makes a start typed at a terminal with several settings long and tedious. Please accept -p, -c, -o, -l, -n, -u, -f, -t, -r and -j for --plan, --cycle, --overall, --log-every, --relays, --customer, --reference, --on-halt, --resume and --json in start, and -j for --json in status. Values follow as the next word or after "=". --discard stays long on purpose. Faults keep naming the long option, and the help text must list the short names.

The program already has the habit of short names, because the last part of the help text offers -h for --help and -v for --version. The options of start have only long names there, from --plan down to --json. Somebody who types a start with a cycle, an overall time and a relay count therefore spells out three long words each time.

The cause sits in TOptionReader::Next. It strips an attached value only when the argument begins with "--", and it returns every other argument as it was typed. So -c arrives as the text "-c" and -c=0:10:00 arrives as that whole word. The table of value options is keyed by long names such as "--reference", so a short word probably falls through to the unknown option fault.

I want Next to return the long name whenever the argument is a short one. ReadStart then sees "--cycle" for both -c and --cycle, and its handling of values, repeated options and forbidden combinations should apply without a second copy of any rule. In particular, -c followed later by --cycle should count as the same option given twice, because both fill the same field.

The obvious alternative is to add the short names as further keys of the table that maps options to fields of TRunRequest. That covers only the options that store free text. --on-halt and the switches do not go through that table, so each of them would need a second comparison, and Next would still have to learn where to split -c=0:10:00. Translating in one place is smaller and harder to get half right.

The short names cannot be one list shared by both commands. If status also knew -c, Next would turn it into "--cycle", and the fault would then name a word that the user never typed. So I give start and status a table each and pass the right one to the reader's constructor. For status the table holds just -j, and -c still comes back from Next as "-c".

This changes how ReadRunArguments builds the reader. Today it builds one TOptionReader before it tests for start a third time, and both branches use it. With a table per command, it is clearer to build the reader inside each branch, next to the function that uses it. The starting index remains 1 in both branches, since the command itself stands at 0.

The choice of letters needs some care. -h is out, because the help text already gives it to --help, and I leave -v to --version. Relays, reference and resume all begin with r, so --resume takes -r, --relays takes -n for a number, and --reference takes -f. Customer loses c to --cycle and takes -u, and --on-halt takes -t. I avoid pairs such as -c and -C, because a slip of the shift key could put a cycle time into the customer text.

--discard gets no letter. It lets an interrupted run go, and it would sit one keystroke away from options that are harmless. Anybody who wants to give up a run can type the word, and the help text shows the option without a short name.

The next question is what to do with joined forms, such as -n8 or -rj. Many Unix tools accept them, but here they would be risky. With a joined value, the slip -plan would mean -p with the value "lan", and -customer would mean a cycle of "ustomer". So the text before the first "=", or the whole argument when there is no "=", has to equal the short name exactly. Both of those words still come back from Next as typed, and the help text says that short options are not joined.

Take the arguments start, -c, 0:10:00, -n=4. Under the present lines, Next returns "-c", which is no long name, so the command is probably refused at that first option. Under the new lines, Next returns "--cycle" with nothing attached, and the value is taken from the following argument, 0:10:00. The next call finds "-n" before the "=", keeps "4" as the attached value and returns "--relays".

The edge cases of "=" follow the rules for long options. Only the first "=" splits, so -u=A=B gives --customer the value "A=B", and -u= gives it an empty text instead of a missing value. An argument such as -x=3, which is no short name, is returned whole as it is today. For a long option, the split gives the same name and value as before, because the test for the leading "--" remains and a long name is no key in the short name tables.

Faults name the long option even when the short one was typed. A -n with nothing behind it is reported as --relays lacking its value. I think that is the better text, since -n alone says little, and the help text puts both names on one line. It also leaves the texts for long options alone, which matters because RunArgumentsTest compares Error with exact strings. Nothing in TRunRequest has to change for this, and main.cpp goes on calling ReadRunArguments(Args) as it does now.

The help text is kept by hand, so the names have to be typed in there as well. The descriptions start at the same column today, and the longest entry, --on-halt end|wait with its short name, still fits in front of that column with one space left. I leave the status line of the help as it is and mention its -j in a short paragraph near the end. That paragraph also states that a value may follow as the next word or after "=", which is useful for long options too.

A test should run each short name of start beside its long name and expect the same request, both with the value as the next argument and after "=". It should expect -j to work in status, and -c in status to be refused as "-c". It should also check that -plan, -rj and -n8 are refused as typed, that -c 0:10:00 --cycle 0:20:00 is given twice, and that -j=yes is told that --json takes no value. Finally, it should look for each short name in RunHelpText, since nothing else ties that text to the tables.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program's name into a TArgumentsRead. ReadRunArguments picks the
  * command from the first word and reads the rest in one of two ways: start and status walk their
- * options in a loop over a TOptionReader, while plan and report go by fixed positions. Both ways
+ * options in a loop over a TOptionReader, which turns an option's short name into its long one,
+ * while plan and report go by fixed positions and have no options of their own. Both ways
  * write into the same result, and the first fault found is the one reported. Command and some
  * fields may already be filled by then, so a caller has to look at Error before it uses Request.
  */
@@ -31,34 +32,66 @@
     {"--reference", &TRunRequest::Reference},
 };
 
+// The short names of one command's options, each a dash and a letter, and the long names they
+// stand for.
+using TShortNames = std::map<std::string, std::string>;
+
+// The long names must be spelled as ReadStart compares them. -h and -v are left to --help and
+// --version, and no two names differ only by case: a slip from -c to -C would put a time into a
+// text. --discard has no short name on purpose, since it gives up an interrupted run.
+const TShortNames kStartShortNames = {
+    {"-p", "--plan"},
+    {"-c", "--cycle"},
+    {"-o", "--overall"},
+    {"-l", "--log-every"},
+    {"-n", "--relays"},  // their number; -r is --resume
+    {"-u", "--customer"},
+    {"-f", "--reference"},
+    {"-t", "--on-halt"},
+    {"-r", "--resume"},
+    {"-j", "--json"},
+};
+
+// Kept apart from those of start, so that "status -c" is refused as "-c" and not as "--cycle",
+// which nobody typed.
+const TShortNames kStatusShortNames = {
+    {"-j", "--json"},
+};
+
 // Reads the options of one command; Error is set at the first fault.
 class TOptionReader {
   public:
-    // Keeps references to both the arguments and the result, so they must outlive the reader. From
-    // is the index of the first option, 1 when the command itself stands at 0.
-    TOptionReader(const std::vector<std::string>& Args, size_t From, TArgumentsRead& Read)
-        : Args_(Args), At_(From), Read_(Read) {}
+    // Keeps references to the arguments, the short names and the result, so they must outlive the
+    // reader. From is the index of the first option, 1 when the command itself stands at 0.
+    // ShortNames holds those of the command whose options are read.
+    TOptionReader(const std::vector<std::string>& Args, size_t From,
+                  const TShortNames& ShortNames, TArgumentsRead& Read)
+        : Args_(Args), ShortNames_(ShortNames), At_(From), Read_(Read) {}
 
     // Also true after a fault, which is what stops the option loops. Next reads its argument
     // without a range check, so it may be called only while this is false.
     bool Done() const { return At_ >= Args_.size() || !Read_.Error.empty(); }
 
-    // The next argument, split at "=" when it is an option with its value attached.
+    // The next argument, split at "=" when it is an option with its value attached. An option
+    // given by its short name is returned by its long one.
     std::string Next() {
         // Only the first "=" splits: "--customer=A=B" gives the option "--customer" and the value
-        // "A=B". An argument that does not begin with "--" is returned whole, even with a "=" in
-        // it.
+        // "A=B", and so does "-u=A=B". An argument that neither begins with "--" nor is a short
+        // name of this command is returned whole, even with a "=" in it.
         std::string Arg = Args_[At_++];
         // Forgets the previous option's value; otherwise "--cycle=0:10:00 --json" would make
         // --json look as if it had been given one.
         Attached_.reset();
-        if (Arg.rfind("--", 0) == 0) {
-            if (const size_t Equals = Arg.find('='); Equals != std::string::npos) {
-                Attached_ = Arg.substr(Equals + 1);
-                Arg.resize(Equals);
-            }
-        }
-        return Arg;
+        const size_t Equals = Arg.find('=');
+        // All that stands before the "=" has to be the short name. Joined forms are not taken
+        // apart, because "-plan" would then be -p with the value "lan".
+        const auto Short = ShortNames_.find(Arg.substr(0, Equals));
+        const bool IsShort = Short != ShortNames_.end();
+        if ((IsShort || Arg.rfind("--", 0) == 0) && Equals != std::string::npos) {
+            Attached_ = Arg.substr(Equals + 1);
+            Arg.resize(Equals);
+        }
+        return IsShort ? Short->second : Arg;
     }
     // An attached value comes first, even an empty one: "--customer=" gives an empty text, not a
     // missing value. Otherwise the following argument is consumed, so that Next goes on behind it.
@@ -96,13 +129,16 @@
 
   private:
     const std::vector<std::string>& Args_;
+    const TShortNames& ShortNames_;
     size_t At_;
     std::optional<std::string> Attached_;
     TArgumentsRead& Read_;
 };
 
 // Judges the words one by one, then the combinations. The values of the plan's settings are stored
-// as text and not checked here; only --on-halt has its value judged, as it has just two.
+// as text and not checked here; only --on-halt has its value judged, as it has just two. Options
+// arrive by their long names however they were typed, so "-c" and "--cycle" count as the same
+// option, and a fault names the long one.
 void ReadStart(TOptionReader& Options, TArgumentsRead& Read) {
     TRunRequest& Request = Read.Request;
     bool OnHaltGiven = false;
@@ -234,12 +270,13 @@
         }
     } else if (Command == "start" || Command == "status") {
         Read.Request.Command = Command == "start" ? rcStart : rcStatus;
-        // Starts at 1, behind the command. The reader writes its faults straight into Read, so
-        // nothing has to be copied back afterwards.
-        TOptionReader Options(Args, 1, Read);
+        // Both start at 1, behind the command, and differ in the short names they know. The reader
+        // writes its faults straight into Read, so nothing has to be copied back afterwards.
         if (Command == "start") {
+            TOptionReader Options(Args, 1, kStartShortNames, Read);
             ReadStart(Options, Read);
         } else {
+            TOptionReader Options(Args, 1, kStatusShortNames, Read);
             ReadStatus(Options, Read);
         }
     } else if (Command == "plan") {
@@ -254,7 +291,7 @@
     return Read;
 }
 
-// Plain text kept by hand: an option added to the readers above, or a limit changed elsewhere,
+// Plain text kept by hand: an option or a short name added above, or a limit changed elsewhere,
 // appears here only when it is typed in. The exit codes are appended from ExitCodesHelp.
 std::string RunHelpText() {
     return "Usage: quillon-run COMMAND [OPTIONS]\n"
@@ -268,19 +305,19 @@
            "  start [OPTIONS]          Runs one run to its end on the stored plan, changed by "
            "the options for\n"
            "                           this run only (nothing is stored).\n"
-           "    --plan FILE            the plan of a plan file instead of the stored one\n"
-           "    --cycle H:MM:SS        the repeat cycle\n"
-           "    --overall H:MM:SS      the overall time\n"
-           "    --log-every N          a log row every N cycles (1 to 100)\n"
-           "    --relays N             the relays in use (1 to PSMAX)\n"
-           "    --customer TEXT        the customer text (15 characters at most)\n"
-           "    --reference TEXT       the reference text (15 characters at most)\n"
-           "    --on-halt end|wait     a halt ends the run once the relays are open (end, the "
+           "    -p, --plan FILE        the plan of a plan file instead of the stored one\n"
+           "    -c, --cycle H:MM:SS    the repeat cycle\n"
+           "    -o, --overall H:MM:SS  the overall time\n"
+           "    -l, --log-every N      a log row every N cycles (1 to 100)\n"
+           "    -n, --relays N         the relays in use (1 to PSMAX)\n"
+           "    -u, --customer TEXT    the customer text (15 characters at most)\n"
+           "    -f, --reference TEXT   the reference text (15 characters at most)\n"
+           "    -t, --on-halt end|wait a halt ends the run once the relays are open (end, the "
            "default), or\n"
            "                           holds it until SIGUSR1 resumes it (wait; Linux)\n"
-           "    --resume               go on with the run the program's end interrupted\n"
-           "    --discard              let an interrupted run go and start a new one\n"
-           "    --json                 one JSON object per log row and per event on standard "
+           "    -r, --resume           go on with the run the program's end interrupted\n"
+           "        --discard          let an interrupted run go and start a new one\n"
+           "    -j, --json             one JSON object per log row and per event on standard "
            "output\n"
            "                           (otherwise a status line on a terminal, or a line per row "
            "and event)\n"
@@ -299,6 +336,10 @@
            "Ctrl-C or SIGTERM ends a run as End does: the relays are opened one a second, the "
            "last row and\nevent are written, then the program ends.\n"
            "\n"
+           "A value follows its option as the next word or after \"=\": -c 0:10:00, -c=0:10:00 or\n"
+           "--cycle=0:10:00. Short options are not joined: -r -j, not -rj. status takes -j for "
+           "--json too.\n"
+           "\n"
            "Options: -h, --help shows this; -v, --version tells the version.\n"
            "\n" +
            ExitCodesHelp();
